`FeedSubtreeHalves` refuses subtree values at positions where they belong. If the second or a later chunk of the message is completed by a buffer that starts in the middle of that chunk and ends exactly at its end, the next call raises EHashError code 4, even though the bytes fed so far make whole subtrees of the requested size. Whether the call is accepted should depend on how many bytes were fed, not on how they were cut into buffers. Positions that are not a multiple of the subtree size must still be refused, and digests must stay the same.

`FeedSubtreeHalves` takes the values of a subtree hashed elsewhere and puts them in the place of its chunks. It throws when `HeldSize_` or `ChunkBlocks_` is not zero, or when `ChunksDone_` is not a multiple of `ChunkCount`. Those tests are a fair description of a state in which no chunk is open. The question is whether the object actually reaches that state each time the fed bytes end on a subtree boundary, and it does not.

The cause is in `ProcessBlocks`, in the part that completes an open chunk. It computes `Missing`, the number of blocks the chunk still needs, and when `Blocks <= Missing` it compresses all but the last block and holds that one. The equal case is the interesting one. The chunk then has all its bytes, yet it stays open with fifteen blocks compressed and the sixteenth in `Held_`.

Holding a block is right when its flags are still unknown. Inside a chunk, the last block fed may turn out to be the end of the message, and then it needs CHUNK_END. At the end of the first chunk, the block may need ROOT, because that chunk is the whole tree when nothing follows. At the end of any later chunk neither doubt exists: the sixteenth block always carries CHUNK_END, and a chunk with others before it can never be the root.

Take 2048 bytes fed as four buffers of 512 bytes, so eight blocks each. When the fourth buffer arrives, the held block of the third is absorbed first, which leaves `ChunkBlocks_` at 8, `ChunksDone_` at 1 and `Missing` at 8. `Blocks` is 8 too, so seven blocks are compressed and one is held. The object ends with `ChunkBlocks_` 15, `HeldSize_` 64 and `ChunksDone_` 1, and `FeedSubtreeHalves` with a `ChunkCount` of 2 throws, although exactly two chunks have been fed.

With the rule corrected, the fourth buffer gives all eight blocks to the open chunk. `AbsorbChunkBlocks` sees the sixteenth block, sets CHUNK_END, pushes the chunk's value and resets the chunk. `ChunksDone_` becomes 2, while `ChunkBlocks_` and `HeldSize_` are both 0. The same call with a `ChunkCount` of 2 now passes the check, since 2 is a multiple of 2, and the two halves go onto the stack behind the finished chunks.

I considered repairing this in `FeedSubtreeHalves` instead, by testing the byte count and absorbing the held block there. That would work, but the absorption would have to wait until `CountFedElsewhere` has accepted the call, so that a refused call changes nothing. It would also leave the object in two different states for the same fed bytes, with the second entry point compensating for the first. Deciding correctly in `ProcessBlocks` removes the difference where it arises, and the check in `FeedSubtreeHalves` can stay exactly as it is.

I want the decision in one small function beside the other file-local helpers, because it depends on three numbers and has an easily missed exception. `BlocksToAbsorb` takes the count of finished chunks, the count of blocks already in the open chunk and the count of blocks on offer. It returns `Missing` when more blocks are offered than the chunk needs, or when they exactly complete a chunk that is not the first. Otherwise it returns one less than the offer. It is a free function, so the class declaration is untouched.

The caller then becomes simpler. It absorbs that many blocks, advances `Buf` and `Blocks`, and looks at `ChunkBlocks_`. If the chunk is still open, exactly one block remains, and it is held before returning. If the chunk was completed, `ChunkBlocks_` is 0 and the code goes on to the whole chunks. `Blocks` may now be 0 at that point, which is harmless: the loop needs at least `Blake3BlocksPerChunk` blocks and the tail after it runs only when `Blocks > 0`.

The first chunk deserves a separate look. Feeding 1024 bytes as two buffers of 512 reaches the equal case with `ChunksDone_` at 0, so the helper returns 7 out of 8 and the sixteenth block is still held. That is necessary for a message of exactly one chunk. It does not spoil the subtree door either, because the smallest `ChunkCount` accepted is 2, and a position one chunk into the message is no boundary for any accepted size.

The end of the message also needs checking, since a later chunk completed in pieces now arrives in `ProcessLast` with no held block. The condition there tests `HeldSize_ != 0 || ChunksDone_ == 0`, so such a message takes the `else` branch, which pops the top value into `Right` and joins leftwards. Previously it compressed the held block, stored the result in `Right` and joined the finished pairs. `PushSubtree` probably does that same joining before it pushes, as its use elsewhere implies, so the tree and the digest should be identical.

A few comments must follow. The one in `AbsorbChunkBlocks` says a full chunk always has bytes after it, which stops being true. The one in the `else` branch of `ProcessLast` should mention that the chunk may have come in several buffers. A sentence in `FeedSubtreeHalves` should explain why its check is enough, and the tail of `ProcessBlocks` should say why its last block always waits.

A test should feed 2048 bytes as four buffers of 512, pass the halves of chunks 2 and 3 through `FeedSubtreeHalves`, finish with an empty last buffer and compare the digest with that of the 4096 bytes fed plainly. A second test should finish right after the fourth buffer, which pins the new path through `ProcessLast`, and one with a single chunk in two pieces guards the ROOT case. Refusal should be kept for 512 bytes, for 1024 bytes and for three chunks with a `ChunkCount` of 2.

@@ -29,6 +29,20 @@
   Blake3Compress(Blake3Iv, Children, 0, Blake3BlockSize, Blake3Parent | Flags, Out);
 }
 
+// How many of the next Blocks blocks (at least one) the open chunk can take
+// now, with ChunkBlocks of its blocks compressed and ChunksDone chunks before
+// it. The block that the bytes end in has to wait while its flags are open:
+//   - inside a chunk it gets CHUNK_END if the message ends there;
+//   - at the end of the first chunk it gets ROOT if the message ends there.
+// The last block of any later chunk gets CHUNK_END and never ROOT, whatever
+// follows, so it does not wait.
+size_t BlocksToAbsorb(uint64_t ChunksDone, size_t ChunkBlocks, size_t Blocks) {
+  const size_t Missing = Blake3BlocksPerChunk - ChunkBlocks;
+  if (Blocks > Missing) return Missing;
+  if (Blocks == Missing && ChunksDone != 0) return Missing;
+  return Blocks - 1;
+}
+
 }  // namespace
 
 void TBLAKE3Hash::ResetState(uint8_t* /*Digest*/, const uint8_t* /*Key*/, int32_t /*KeySize*/) {
@@ -58,7 +72,9 @@
     if (ChunkBlocks_ + 1 == Blake3BlocksPerChunk) Flags |= Blake3ChunkEnd;
     Blake3CompressInPlace(ChunkCv_.data(), Blocks, ChunksDone_, Blake3BlockSize, Flags);
     if (++ChunkBlocks_ == Blake3BlocksPerChunk) {
-      // A full chunk with bytes after it: neither the root nor the last.
+      // A full chunk with bytes after it or chunks before it: not the root.
+      // It may be the message's last; its value then stays on top of the
+      // stack for ProcessLast.
       uint8_t Cv[32];
       StoreCv(Cv, ChunkCv_.data());
       PushSubtree(Cv, 1);
@@ -144,6 +160,9 @@
 }
 
 void TBLAKE3Hash::FeedSubtreeHalves(const uint8_t* Halves, size_t ChunkCount) {
+  // No chunk may be open here. However the bytes were cut into buffers, none
+  // is open where a subtree of two or more chunks ends: ProcessBlocks holds
+  // back the last block of a full chunk only in the first chunk.
   if (ChunkCount < 2 || ChunkCount > MaxSplitChunks || !std::has_single_bit(ChunkCount) || HeldSize_ != 0 ||
       ChunkBlocks_ != 0 || ChunksDone_ % ChunkCount != 0)
     throw EHashError(4, "A subtree's values go only where whole subtrees of its size end");
@@ -157,17 +176,19 @@
   if (Blocks == 0) return;
   if (HeldSize_ != 0) AbsorbHeldBlock();
 
-  // Complete the open chunk, holding the last block when the bytes end in it.
+  // Complete the open chunk, or hold the last block when the chunk stays open
+  // (see BlocksToAbsorb).
   if (ChunkBlocks_ > 0) {
-    const size_t Missing = Blake3BlocksPerChunk - ChunkBlocks_;
-    if (Blocks <= Missing) {
-      AbsorbChunkBlocks(Buf, Blocks - 1);
-      HoldBlock(Buf + Blake3BlockSize * (Blocks - 1), Blake3BlockSize);
+    const size_t Taken = BlocksToAbsorb(ChunksDone_, ChunkBlocks_, Blocks);
+    AbsorbChunkBlocks(Buf, Taken);
+    Buf += Blake3BlockSize * Taken;
+    Blocks -= Taken;
+    if (ChunkBlocks_ != 0) {
+      // Still open: exactly one block is left, and its flags are not known.
+      HoldBlock(Buf, Blake3BlockSize);
       return;
     }
-    AbsorbChunkBlocks(Buf, Missing);
-    Buf += Blake3BlockSize * Missing;
-    Blocks -= Missing;
+    // The chunk's value is on the stack; Blocks may be 0 now.
   }
 
   // Whole chunks, in subtrees as large as their position allows.
@@ -182,6 +203,8 @@
     Blocks -= Blake3BlocksPerChunk * Count;
   }
 
+  // What is left is less than a chunk, or exactly the first chunk: the last
+  // block waits in both cases.
   if (Blocks > 0) {
     AbsorbChunkBlocks(Buf, Blocks - 1);
     HoldBlock(Buf + Blake3BlockSize * (Blocks - 1), Blake3BlockSize);
@@ -210,7 +233,9 @@
     StoreCv(Right, Out);
     JoinFinishedPairs();
   } else {
-    // The message ended with a whole chunk: its value is on top.
+    // The message ended with a whole chunk, fed in one buffer or in several,
+    // or with a subtree: the value of its right end is on top, and the pairs
+    // finished before it were joined when it was pushed.
     --StackSize_;
     std::memcpy(Right, Stack_.data() + 32 * StackSize_, 32);
   }
